In the viewer link tests, the history test opens Search from the history window and waits only for one white pixel. The history window's own white list can supply that pixel, so the next click, meant for the search window's Index button, may land while the history window is still up. The test should go on to Index only once the search window is really on screen, so that its result can be trusted.

After clicking the history window's Search button, the test waits until the pixel at (290, 52) is within 6 of white, then clicks the same toolbar position again, expecting it to be the search window's Index button. The test has just left a history window whose list is white, and that list probably covers (290, 52). In that case the first poll succeeds before the window has changed, and the second click can go to the history window or to a window that is being replaced. The final check does not catch this either. It asks that the "Found:" label area hold at most 10 dark pixels, but nothing confirms that the label was ever there, so the check can hold without the search window having appeared.

SearchListed already uses a stricter condition for the same window: grey at (10, 52) as well as white at (290, 52). Its comment explains that the white alone is ambiguous when coming from the course window. Coming from the history window, even that pair may not be enough, because a list usually has a grey margin and (10, 52) could fall in it. The "Found:" label is the better sign here, since the test already treats its dark pixels at (505, 90) as the mark of the search window. I therefore wait for both the box and the label. A fixed sleep would only hide the race on a fast machine, and PixelAt(900, 200) is no help, since the search window may well have a white list of its own there.

Take a history list that shows pure white, 255 in each component, at (290, 52), with no text at the label's place. The present wait returns true on its first poll. The new wait finds too few dark pixels in the 60 by 14 label area, returns false, and keeps polling for up to 10 seconds. Once the search window is drawn, with its box, the grey beside it and the label text, both conditions hold and the test clicks Index. For a page background of 251, 250, 245, the blue component is 10 away from white, so the box condition is false there under either version.

The box condition moves out of SearchListed into a static fixture member with the same pixels and tolerances, so SearchListed waits for what it did before. The label check becomes a second member, because the history test now needs it both to see the search window arrive and to see it go. For the departure I keep the label alone together with the grey toolbar pixel. Negating the combined condition would weaken the check, since a missing box would then satisfy it while the label was still showing.

The test should pin down the order: the search window is up with its label, Index is clicked, and then the label is gone. I keep the first step as an ASSERT, because clicking Index without a search window proves nothing. Both waits get a failure message, so a failing run says which window did not come. The 10 and 8 second limits stay as they are.

@@ -57,16 +57,19 @@
     ASSERT_TRUE(PageShown());
   }
 
+  // The search window's text box, white on the grey window: the grey beside it too, as the
+  // course window's page can be white there while it changes.
+  static bool SearchBoxShown() {
+    return Near(PixelAt(10, 52), 0x00C0C0C0, 12) && Near(PixelAt(290, 52), 0x00FFFFFF, 6);
+  }
+  // The dark text of the search window's "Found:" label.
+  static bool FoundLabelShown() { return DarkPixels(505, 90, 60, 14) > 10; }
+
   // Opens Search and types into its box (an xdotool command) as soon as the box shows, as a
   // user does; true once the one page holding the word fills the first row of the results.
   static bool SearchListed(const std::string& typing) {
     Click(ToolbarX(2025), kToolbarY);  // Search
-    // The search window's text box, white on the grey window: the grey beside it too, as the
-    // course window's page can be white there while it changes.
-    const auto boxShown = [] {
-      return Near(PixelAt(10, 52), 0x00C0C0C0, 12) && Near(PixelAt(290, 52), 0x00FFFFFF, 6);
-    };
-    if (!WaitUntil(boxShown, 10000)) return false;
+    if (!WaitUntil(SearchBoxShown, 10000)) return false;
     Click(290, 52);
     Shell(typing);
     return WaitUntil([] { return DarkPixels(30, 114, 600, 14) > 30; }, 10000);
@@ -110,13 +113,17 @@
   Shot("bk_history");
   EXPECT_TRUE(shown);
   Click(ToolbarX(2025), kToolbarY);  // the history window's Search
-  ASSERT_TRUE(WaitUntil([] { return Near(PixelAt(290, 52), 0x00FFFFFF, 6); }, 10000));
+  // The history window's list is white where the search window's box stands, so the box alone
+  // may seem to show too early: the label tells that the search window is there, and that the
+  // next click goes to its toolbar.
+  ASSERT_TRUE(WaitUntil([] { return SearchBoxShown() && FoundLabelShown(); }, 10000))
+      << "the search window did not replace the history window";
   // The search window's Index: the index window replaces it (its "Found:" label stands
   // elsewhere).
   Click(ToolbarX(2025), kToolbarY);
-  const auto searchShown = [] { return DarkPixels(505, 90, 60, 14) > 10; };
-  EXPECT_TRUE(
-      WaitUntil([&] { return !searchShown() && Near(PixelAt(1000, 10), 0x00C0C0C0, 12); }, 8000));
+  EXPECT_TRUE(WaitUntil(
+      [] { return !FoundLabelShown() && Near(PixelAt(1000, 10), 0x00C0C0C0, 12); }, 8000))
+      << "the index window did not replace the search window";
   Shot("bk_index");
 }
 
